Syntax problems in a positions file are reported with a line and column that can point to the wrong place. When the parser stops at a raw newline inside a text, the message gives the next line and column 0. Accented letters earlier on the line also push the column too far right. The position should match what an editor shows, so that a person can find the mistake.

`syntaxProblem` receives `position`, the number of bytes read up to and including the token at which the parser stopped. It looks for the last `'\n'` from index `position - 1` backwards, counts the newlines in the first `position` bytes for the line, and reports `position - lineStart` as the column. This has two faults. If the byte at `position - 1` is itself a newline, the code treats it as already passed, so `lineStart` equals `position`. And the subtraction yields bytes, whereas a person counts characters.

The first fault appears with a likely hand-editing mistake: a forgotten closing quote. For the bytes `{"a": "x` followed by a newline, the parser stops at that newline with `position` 9. The present lines find the newline at index 8, set `lineStart` to 9 and report line 2, column 0, a column that no editor has. The mistake is on line 1, and the new lines give line 1, column 9. The second fault appears with `{"año": x}`. The parser stops after the `x` at byte 10, because `ñ` takes two bytes, so the message says column 10, while the `x` is the ninth character. The new lines give 9.

I put the calculation in a small helper, `lineAndColumn`, beside `syntaxProblem`. For the line it considers only the bytes before the last one read, so a newline belongs to the line it ends. For the column it decodes the line from its start up to `position` and counts code points. Special handling for the control-character complaint alone would be weaker: a text that is cut short just after a newline has the same column 0, since the clamp leaves `position` at the end of the text. With the helper, `{` plus a newline and nothing more gives line 1, column 2.

I count code points rather than taking `QString::size()`, because a character outside the basic plane takes two UTF-16 units and would again shift the column. I also prefer decoding to skipping UTF-8 continuation bytes, because the text may itself be badly encoded: decoding puts a replacement character where a byte is invalid, so a stray byte still occupies a column. If the parser stops on the first byte of an accented letter, that incomplete letter likewise counts as one column. A tab counts as one character. The `std::max` keeps the length passed to `first` from going negative if `position` is 0.

The wording and the `(línea …, columna …)` form stay as they are, and for an ASCII line where the last byte read is not a newline the numbers do not change. `tst_json_scan.cpp` compares whole problem strings, so any expectation with accented letters before the stopping point should be checked. New rows should pin the unclosed text, the `año` case, a character of four bytes before the error, and a text that ends right after a newline.

@@ -127,6 +127,22 @@
     bool close() {
         m_open.pop_back();
         return true;
+    }
+
+    // Where the last of the first `position` bytes stands, as an editor counts it: lines and
+    // columns from 1, a character of several bytes as one column.
+    QString lineAndColumn(qsizetype position) const {
+        // The last byte read is left out of the search: when it is a newline, it belongs to the
+        // line it ends and not to the next one.
+        const QByteArray before = m_text.first(std::max<qsizetype>(0, position - 1));
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        // Decoded rather than counted in bytes; an invalid byte still takes up a column.
+        const QString line = QString::fromUtf8(m_text.sliced(lineStart, position - lineStart));
+        // Code points, as a character beyond the basic plane is two units of a QString.
+        const qsizetype column = line.toUcs4().size();
+        return QStringLiteral("(línea %1, columna %2)")
+            .arg(before.count('\n') + 1)
+            .arg(column);
     }
 
     // The parser's complaint in Spanish, with its line and column. `position` counts the bytes
@@ -153,11 +169,7 @@
             text = QStringLiteral("falta el nombre entre comillas de una clave");
         else
             text = QStringLiteral("falta \",\" o el cierre de un objeto o una lista");
-        const qsizetype lineStart = m_text.lastIndexOf('\n', position - 1) + 1;
-        return QStringLiteral("%1 (línea %2, columna %3)")
-            .arg(text)
-            .arg(m_text.first(position).count('\n') + 1)
-            .arg(position - lineStart);
+        return QStringLiteral("%1 %2").arg(text, lineAndColumn(position));
     }
 
     // The parser reads "01" as the number 0 followed by the number 1; the whole number, when
